The code that turns a Windows path text into a path works out the same things twice. The server and share of a `\\server\share\...` text are found once while the text is checked and again when the path below the drives folder is built. The walk over the steps between separators is also written out by hand in two loops. A later correction to one copy can easily miss the other, so the check and the built path could disagree. Have each rule stated once, with every accepted text, rejected text and resulting path staying as it is today.

`path_from_windows_text` accepts two absolute forms, a drive text such as `C:\x` and a share text such as `\\srv\share\x`. It rejects anything else, rejects a text with a `..` step, and then has two ways to finish. If `root_folder(Root::drives)` gives a folder, `below_drives` builds a path under it; otherwise the whole text is widened and returned as a path. The results are right today. The trouble is how the first finish gets its information.

`below_drives` receives the raw text, although its caller has already taken that text apart. For a share text it therefore repeats `substr(2)`, the search for the end of the server, the step past the separator, and the search for the end of the share. It also leaves out the caller's test for `npos`, because it relies on the text having been checked. That is correct only as long as both copies agree on where the server and the share end, and nothing in the code ties them together.

The second duplication is the step loop. `climbs` and `below_drives` both keep `pos` and `end`, advance `end` while `is_separator` is false, cut out a substring and continue at `end + 1`. The first loop decides whether a text contains `..`, and the second appends steps without testing for `..` again. They have to split in exactly the same way for that check to mean anything, so the splitting belongs in one function.

I am adding `take_step`, which returns the text up to the first separator and shortens its argument to what follows that separator. Without a separator it returns everything and leaves the argument empty. The second `std::min` is needed for that case: `end + 1` would be one more than the size, and `remove_prefix` must not be given more than the view holds. Both loops then become `while (!rest.empty())` around one call.

The share form fits the same function, since a server and a share are just the first two steps after the leading separators. I store the result in a small struct, `TextParts`, with the letter, the server, the share and the rest, and pass that to `below_drives` instead of the text. Passing the server, the share and the rest as separate arguments would also work, but several adjacent `std::string_view` parameters are easy to swap by mistake. The server is never empty in an accepted share text and always empty in a drive text, so it can tell the two forms apart.

I considered building the `unc` or drive-letter part of the path in `path_from_windows_text` and handing over a finished prefix. I decided against it because that conversion from `std::string` to a path would then also run when no drives folder is set, where today only `win::wide` touches the text. A conversion that depends on the system's narrow code page should not start running on that route as a side effect of a tidy-up. Keeping views in the struct leaves the conversions inside `below_drives`.

Take `\\srv\share\x`. At present `tail` is `srv\share\x`, `server_end` is 3, `after` is `share\x`, and `rest` is `\x`, with its leading separator. The loop sees an empty step, skips it, and then appends `x`. With `take_step` the server is `srv`, the share is `share` and the rest is `x`, because the separator after the share is consumed. The empty step is gone, but it never contributed anything, so the path is still the drives folder followed by `unc`, `srv`, `share` and `x`.

Take `C:\Tools\bin\` for the drive form. The rest is `Tools\bin\` both ways. The present loop runs three times, for `Tools`, `bin` and a final empty step, because its condition is `pos <= rest.size()`. The new loop runs twice and stops when nothing remains. Both give `c`, `Tools` and `bin` below the drives folder. Doubled separators in the middle still produce empty steps, so the `part.empty()` test has to stay, along with the one for a single dot.

The rejections need the same care. For `\\srv` the present code returns nothing because no separator follows the server. In the new code the server is `srv`, the share comes out empty, and the test for empty parts rejects it. A text with three leading separators gives an empty server and is rejected as well. The tests for `.` and `..` as server or share remain, and `climbs` still runs before the drives folder is looked up, so the order of the checks does not change.

The signature of `path_from_windows_text` stays, which matters because the setup code passes it the install location and the uninstaller text from the Uninstall entry. Existing tests already expect share texts under `unc` and a trailing separator to be dropped, so they should hold without changes. Useful cases to pin down, if they are not there yet, are `\\srv`, `\\srv\` and `\\srv\share` with nothing after it, a doubled separator, and a `..` as the very last step. Those are the inputs where a mistake at the end of `take_step` would show first.

@@ -23,44 +23,46 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// True when a step of `rest` (split on both separators) is "..".
+// Takes the first step (split on both separators) off `rest`, with the separator after it.
+std::string_view take_step(std::string_view& rest) {
+  const auto end = std::min(rest.find_first_of("\\/"), rest.size());
+  const auto step = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return step;
+}
+
+// True when a step of `rest` is "..".
 bool climbs(std::string_view rest) {
-  std::size_t pos = 0;
-  while (pos <= rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    if (rest.substr(pos, end - pos) == "..") return true;
-    pos = end + 1;
+  while (!rest.empty()) {
+    if (take_step(rest) == "..") return true;
   }
   return false;
 }
 
-// <drives>\<letter>\... or <drives>\unc\<server>\<share>\... for a checked absolute text.
-std::optional<std::filesystem::path> below_drives(const std::filesystem::path& drives, std::string_view text) {
+// An absolute text taken apart: the drive form has a letter, the share form a server and a share.
+struct TextParts {
+  char letter = '\0';
+  std::string_view server;
+  std::string_view share;
+  std::string_view rest;  // the steps below the drive or share
+};
+
+// <drives>\<letter>\... or <drives>\unc\<server>\<share>\... for the parts of a checked absolute text.
+std::optional<std::filesystem::path> below_drives(const std::filesystem::path& drives, const TextParts& parts) {
   std::filesystem::path out = drives;
-  std::string_view rest;
-  if (is_separator(text[0])) {
-    const auto tail = text.substr(2);
-    const auto server_end = tail.find_first_of("\\/");
-    const auto after = tail.substr(server_end + 1);
-    const auto share_end = std::min(after.find_first_of("\\/"), after.size());
-    out = out / "unc" / std::string(tail.substr(0, server_end)) / std::string(after.substr(0, share_end));
-    rest = after.substr(share_end);
+  if (!parts.server.empty()) {
+    out = out / "unc" / std::string(parts.server) / std::string(parts.share);
   } else {
-    out /= std::string(1, static_cast<char>(text[0] | 0x20));
-    rest = text.substr(3);
+    out /= std::string(1, static_cast<char>(parts.letter | 0x20));
   }
-  std::size_t pos = 0;
-  while (pos <= rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    const auto part = rest.substr(pos, end - pos);
+  auto rest = parts.rest;
+  while (!rest.empty()) {
+    const auto part = take_step(rest);
     if (!part.empty() && part != ".") {
       const auto units = win::wide(part);
       if (!units) return std::nullopt;
       out /= *units;
     }
-    pos = end + 1;
   }
   return out;
 }
@@ -68,25 +70,23 @@
 }  // namespace
 
 std::optional<std::filesystem::path> path_from_windows_text(std::string_view text) {
-  std::string_view rest;
+  TextParts parts;
   if (text.size() >= 3 && is_separator(text[0]) && is_separator(text[1])) {
     // \\server\share\...
-    const auto tail = text.substr(2);
-    const auto server_end = tail.find_first_of("\\/");
-    if (server_end == std::string_view::npos || server_end == 0) return std::nullopt;
-    const auto server = tail.substr(0, server_end);
-    const auto after = tail.substr(server_end + 1);
-    const auto share = after.substr(0, std::min(after.find_first_of("\\/"), after.size()));
-    if (share.empty() || server == "." || server == ".." || share == "." || share == "..") return std::nullopt;
-    rest = after.substr(share.size());
+    parts.rest = text.substr(2);
+    parts.server = take_step(parts.rest);
+    parts.share = take_step(parts.rest);
+    if (parts.server.empty() || parts.share.empty()) return std::nullopt;
+    if (parts.server == "." || parts.server == ".." || parts.share == "." || parts.share == "..") return std::nullopt;
   } else if (text.size() >= 3 && is_letter(text[0]) && text[1] == ':' && is_separator(text[2])) {
-    rest = text.substr(3);
+    parts.letter = text[0];
+    parts.rest = text.substr(3);
   } else {
     return std::nullopt;
   }
-  if (climbs(rest)) return std::nullopt;
+  if (climbs(parts.rest)) return std::nullopt;
   // Tests move the drives below their test root, as every other root.
-  if (const auto drives = root_folder(Root::drives)) return below_drives(*drives, text);
+  if (const auto drives = root_folder(Root::drives)) return below_drives(*drives, parts);
   const auto units = win::wide(text);
   if (!units) return std::nullopt;
   return std::filesystem::path(*units);
